The song info dialog shows who created a song, when its chart changed and when it was last saved, but that information cannot leave the dialog: no text in it can be selected or copied. Members who sort out a conflict copy have to retype names and dates. Offer a Copy button beside the title, and let Ctrl+C do the same, that puts the title, artist, rows and the viewer's time zone on the clipboard as readable text. The button should confirm briefly. Title, values and details should be selectable with the mouse, and Ctrl+C should then take the selection.

The dialog body is made of plain `QLabel` widgets. `songInfoText()` creates each one, sets `Qt::PlainText` and word wrap, and returns it. A `QLabel` with default interaction flags offers no selection, so the title, the values and the details can be read but not taken anywhere. No button or action in the body reaches the clipboard either. The need follows from what the dialog is for: it says who changed what and when, and band members want to pass that on.

Mouse selection alone would not be enough. Each row has a separate label for its caption, its value and its detail, and a selection cannot span several labels. Somebody who wants the whole record would have to copy six or more pieces. So I want one operation that copies everything, and selection for the case where only a date or a name is needed.

For the whole record I build the text from the same `SongInfoRow` values that the dialog draws. Today the constructor iterates directly over the result of `songInfoRows()`. I keep that result in a local vector and hand it both to the loop and to a new helper, `songInfoPlainText()`. The copied text therefore cannot disagree with the visible rows. Collecting the text back out of the labels by object name would also work, but it would depend on the widget structure for something the row data already says.

The format is one line per row, the label followed by a colon and the value, with the detail indented by two spaces underneath. A detail can contain a line break, as the one for a conflict copy probably does, so each break inside it is replaced by a break plus the same indentation. A row with `gapAfter` is followed by an empty line, which matches the extra space in the dialog. The help text stays out, because it explains the dialog and not the song.

Pasted text loses its surroundings, and two things need adding for that reason. The first is the artist, which goes in parentheses after the title when there is one, since a title alone can be ambiguous in a message. The second is the time zone. `formatSongInfoDate` gives local time without naming a zone, which is fine on the viewer's own screen but misleading for a member who reads the message elsewhere. I add a last line with the system's zone id. An id such as Europe/Berlin is better than a numeric offset, because the rows can hold dates from both sides of a clock change.

Take a song titled Blue Hour by The Lanterns, created on Mar 7, 2025, 9:05 am by Ann on Tablet, viewed in Europe/Berlin. Under the present lines these strings exist only in labels, and nothing reaches the clipboard. With the new lines, a press on Copy gives text that starts with "Blue Hour (The Lanterns)", continues with "Created: Mar 7, 2025, 9:05 am" and an indented "Ann, on Tablet", goes on with the other rows, and ends with "Times are in the time zone Europe/Berlin". With an empty artist the first line is just "Blue Hour".

I put the button in the body, to the right of the heading. `QvDialogSpec` offers other places, but they fit badly. Its `leadingAction` is always drawn in the error colour, and `secondaryAction` is taken by "Open original" for a conflict copy. `footerLeading` gets a footer of its own, and at the form width of 420 it would be stacked above the actions. Beside the title the button is visible for every song, and the dialog's action row does not change.

A copy has no visible effect of its own, so the button's text changes to "Copied" for 1500 milliseconds and then returns to "Copy". A single-shot timer owned by the button does this, and another press restarts it. Because the timer is a child of the button, closing the dialog during that time destroys both, and no late callback touches a deleted widget. The longer text would widen the button and could make a long title wrap differently, so I measure the button with "Copied" and use that as its minimum width.

The button takes no focus. The dialog confirms with Enter, and an additional focusable control in the body could change where the focus lands when the dialog opens. Keyboard users get Ctrl+C instead, and the tooltip names the key in the platform's own notation.

The shortcut needs care about its scope. If it belonged only to the `SongInfoDialog` widget, it would fire only while the focus is inside the body, and the focus is probably on one of the dialog's buttons most of the time. So the constructor creates the action and adds it to the body, and `showSongInfoDialog` also adds the body's actions to the `QvDialog` around it. With `Qt::WidgetWithChildrenShortcut` the key works wherever the focus is within the dialog and does not reach the page beneath. Whether the application's own key handling takes Ctrl+C first still has to be checked in the running window.

Selection adds one decision: what Ctrl+C copies. If the focused widget is a label in this body and has selected text, that text is copied and the button keeps its caption. Otherwise the action clicks the button and the whole record is copied. I look at the focused label because `QLabel` can keep its highlight after the focus has moved on, so a search over all labels could find an old selection. The Copy button always copies everything, which keeps its meaning simple.

As an example, suppose the user drags over "Mar 7, 2025" in the Created value and presses Ctrl+C. The present lines give such a label no selection at all. The new ones leave exactly "Mar 7, 2025" on the clipboard. If the selection spans a line break inside a detail, `selectedText()` reports the break as a Unicode paragraph separator, which many programs do not show as a new line, so I turn it into an ordinary newline first.

Only the heading, the values and the details become selectable, through a small helper on top of `songInfoText()`. The row captions stay as they are, since nobody needs to copy "Created" alone. `Qt::TextSelectableByMouse` gives a label focus on a click but does not put it in the tab order, so tabbing through the dialog does not gain a stop per row. The text format remains `Qt::PlainText`, which matters because titles and names come from other members, and the clipboard receives plain text too.

Both callers, the chart view and the song list, go through `showSongInfoDialog` with the same arguments, so they get the feature without any work. `songInfoRows` and `formatSongInfoDate` give what they give now, and the labels and row widgets keep their object names, so existing checks on those should hold.

A test should build a `SongInfoDialog`, click the button and compare the clipboard with the expected text, once with an artist and once without. A conflict copy should be covered as well, for the indented two-line detail and the empty line after the gap. Further cases are the caption changing to "Copied" and back, and the action copying only the selection when a focused value has one. The expected zone line should be taken from `QTimeZone::systemTimeZoneId()` and not written as a fixed name, so that the test passes on any machine.

@@ -1,9 +1,9 @@
 /*
  * Turns a song's history fields into rows of text, lays them out as a widget and shows that widget
- * in a dialog. songInfoRows() decides which rows there are and what they say; SongInfoDialog only
- * draws them. showSongInfoDialog() wraps the widget in a dialog route and acts on the answer after
- * the route has ended. User ids become names through a roster, which songInfoMembers() can fetch
- * beforehand and which may be empty.
+ * in a dialog. songInfoRows() decides which rows there are and what they say; SongInfoDialog draws
+ * them and lets the user copy them, all as one text or a selected part. showSongInfoDialog() wraps
+ * the widget in a dialog route and acts on the answer after the route has ended. User ids become
+ * names through a roster, which songInfoMembers() can fetch beforehand and which may be empty.
  */
 #include "ui/song_info_dialog.h"
 
@@ -18,14 +18,27 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/help_glyph.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTimeZone>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
 namespace {
 
 const QString kSongInfoUnknown = QStringLiteral("Unknown (song predates history)");
+
+// The two texts of the copy button: at rest, and for a moment after it has copied.
+const QString kSongInfoCopy = QStringLiteral("Copy");
+const QString kSongInfoCopied = QStringLiteral("Copied");
+// How long the button says that it has copied, in milliseconds.
+constexpr int kSongInfoCopiedMs = 1500;
 
 // A missing id and an empty one both count as unknown; any other id is resolved against the
 // roster.
@@ -56,6 +69,86 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Text the user may want to take away. The mouse selects it, and a click gives it the focus, but it
+// is no stop for the Tab key.
+QLabel* songInfoSelectableText(const QString& text, QWidget* parent) {
+  QLabel* label = songInfoText(text, parent);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// The whole dialog as text to paste elsewhere: the title with the artist, then a line for each row
+// with its detail indented below. The help texts are left out.
+QString songInfoPlainText(const Song& song, const std::vector<SongInfoRow>& rows) {
+  QString text = song.title;
+  // The dialog does not show the artist, but away from the library a title alone may be ambiguous.
+  if (!song.artist.isEmpty()) text += QStringLiteral(" (") + song.artist + QLatin1Char(')');
+  for (const SongInfoRow& row : rows) {
+    text += QLatin1Char('\n') + row.label + QStringLiteral(": ") + row.value;
+    if (row.detail) {
+      // A detail can have several lines; each of them gets the indentation.
+      QString detail = *row.detail;
+      detail.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+      text += QStringLiteral("\n  ") + detail;
+    }
+    if (row.gapAfter) text += QLatin1Char('\n');
+  }
+  // The rows give the viewer's local time, and whoever reads the pasted text may live in another
+  // zone. The id, unlike an offset, holds for dates on both sides of a clock change.
+  const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+  if (!zone.isEmpty()) text += QStringLiteral("\nTimes are in the time zone ") + zone;
+  return text;
+}
+
+// A button that puts `text` on the clipboard and says so for a moment. It takes no focus, so the
+// dialog's keys work as without it; the keyboard has the action below.
+QToolButton* songInfoCopyButton(const QString& text, QWidget* body) {
+  auto* button = new QToolButton(body);
+  button->setObjectName(QStringLiteral("songInfoCopy"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(QStringLiteral("Copy song info (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  // As wide as its longer text from the start, so the title beside it does not wrap anew when the
+  // text changes.
+  button->setText(kSongInfoCopied);
+  button->setMinimumWidth(button->sizeHint().width());
+  button->setText(kSongInfoCopy);
+  // A child of the button: when the dialog closes early, the timer goes with it.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kSongInfoCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kSongInfoCopy); });
+  QObject::connect(button, &QToolButton::clicked, button, [button, revert, text] {
+    QApplication::clipboard()->setText(text);
+    button->setText(kSongInfoCopied);
+    revert->start();
+  });
+  return button;
+}
+
+// The copy key: takes the selection of the focused label of `body`, or without one does what
+// `button` does. It works while the focus is in a widget that the action was added to.
+QAction* songInfoCopyAction(QToolButton* button, QWidget* body) {
+  auto* copy = new QAction(QStringLiteral("Copy song info"), body);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QAction::triggered, body, [button, body] {
+    // Only the focused label counts: another one may still show an older selection.
+    const auto* label = qobject_cast<QLabel*>(QApplication::focusWidget());
+    if (label && body->isAncestorOf(label) && label->hasSelectedText()) {
+      // A line break within the selection arrives as a paragraph separator.
+      QString selected = label->selectedText();
+      selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      QApplication::clipboard()->setText(selected);
+      return;
+    }
+    button->click();
+  });
+  return copy;
 }
 
 }  // namespace
@@ -138,15 +231,24 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
-  QLabel* heading = songInfoText(song.title, this);
+  QLabel* heading = songInfoSelectableText(song.title, this);
   heading->setObjectName(QStringLiteral("songInfoTitle"));
   QFont bold = heading->font();
   bold.setBold(true);
   // Relative to the inherited font: 10 points become 11.5.
   bold.setPointSizeF(bold.pointSizeF() * 1.15);
   heading->setFont(bold);
-  column->addWidget(heading);
-  for (const SongInfoRow& row : songInfoRows(song, original, roster)) {
+  // The same rows are drawn and copied, so the two cannot disagree.
+  const std::vector<SongInfoRow> rows = songInfoRows(song, original, roster);
+  QToolButton* copyButton = songInfoCopyButton(songInfoPlainText(song, rows), this);
+  auto* headingRow = new QHBoxLayout;
+  headingRow->setSpacing(8);
+  headingRow->addWidget(heading, 1);
+  // Stays beside the first line of a title that wraps.
+  headingRow->addWidget(copyButton, 0, Qt::AlignTop);
+  column->addLayout(headingRow);
+  addAction(songInfoCopyAction(copyButton, this));
+  for (const SongInfoRow& row : rows) {
     auto* line = new QWidget(this);
     line->setObjectName(QStringLiteral("songInfoRow"));
     auto* across = new QHBoxLayout(line);
@@ -169,11 +271,11 @@
     across->addWidget(labelColumn, 0, Qt::AlignTop);
     auto* values = new QVBoxLayout;
     values->setSpacing(2);
-    QLabel* value = songInfoText(row.value, line);
+    QLabel* value = songInfoSelectableText(row.value, line);
     value->setObjectName(QStringLiteral("songInfoValue"));
     values->addWidget(value);
     if (row.detail) {
-      QLabel* detail = songInfoText(*row.detail, line);
+      QLabel* detail = songInfoSelectableText(*row.detail, line);
       detail->setObjectName(QStringLiteral("songInfoDetail"));
       detail->setStyleSheet(QStringLiteral("color: %1").arg(muted.name()));
       values->addWidget(detail);
@@ -197,7 +299,8 @@
     QvDialogSpec spec;
     spec.title = QStringLiteral("Song info");
     // `context` is passed as the parent because the constructor looks there for the theme.
-    spec.content = new SongInfoDialog(song, original, roster, context);
+    auto* info = new SongInfoDialog(song, original, roster, context);
+    spec.content = info;
     spec.onCancel = [closer] { closer.dismiss(); };
     spec.confirmKey = DialogConfirmKey::enter;
     spec.width = QvDialogWidth::form;
@@ -208,7 +311,11 @@
       if (canOpen) open.onPressed = [closer] { closer.close(true); };
       spec.secondaryAction = std::move(open);
     }
-    return static_cast<QWidget*>(new QvDialog(std::move(spec)));
+    auto* dialog = new QvDialog(std::move(spec));
+    // The focus may be on a button outside the body, and the copy key has to work there too. The
+    // action still belongs to the body and leaves the dialog when the body is deleted.
+    dialog->addActions(info->actions());
+    return static_cast<QWidget*>(dialog);
   };
   QCoro::Task<std::optional<bool>> shown = showDialogRoute<bool>(context, std::move(build));
   const std::optional<bool> chosen = co_await std::move(shown);
